When a rise or set time in the sun and moon panel is dashed, the panel does not say why. For a place in the far north, a June day without sunset and a December day without sunrise look exactly alike. A dashed moon age is equally silent about whether the day was skipped by the Gregorian reform or lies too far from the year 2000. Dashed time fields, and the age fields on such days, should give the reason as a tool tip, which goes away once the field has a value again. The texts in the fields must stay as they are.

The panel gets its four times from `caluculateSunRise`, which writes -1 for an event that does not happen on the date. `timeText` turns any hour that is not at least 0 into "--:--", and `dispSunAndMoon` puts that text in the field. The information that an event is missing therefore survives, but the reason for it does not, because the same dashes stand for several quite different days.

The sun shows the problem best. Take latitude 80, longitude 0 and time zone 0. On 21 June the sun's altitude runs from roughly 13 to 33 degrees, so it neither rises nor sets. On 21 December it runs from roughly -33 to -13 degrees, so again it neither rises nor sets. The present lines show "--:--" for both sunrise and sunset on both days, and nothing in the four time fields tells polar day from polar night.

The moon has a second, more ordinary case. At middle latitudes it rises a little less than an hour later each day, so about once a month a day has a moonset but no moonrise, or the reverse. A user who meets one dashed field there may well take it for a fault. A short sentence saying that the moon does not rise on this day settles the matter, and it needs no further astronomy, because the two hours already say which event is missing.

The moon age has the same weakness with two other causes. Both age texts start as "--.--" and keep that value when `hasMoonAge` refuses the day. The comment above them names the causes: a day the reform skipped, or one too far from 2000. `isInGregorianGap` is declared in the calendar header that this file already includes, so I can separate the two without repeating any date limits here.

I put the reason in a tool tip rather than in the field. The fields are fixed-pitch, right-aligned columns of digits, and a sentence in them would widen the panel or be cut with an ellipsis. Other code probably also relies on the dashes themselves. A tool tip leaves every field's text and the layout alone and appears only when someone points at the dashes.

When both events of a body are missing, I have to find out which side of the horizon it is on. `caluculateSunRise` does not answer that, but `sun_moon.h` declares what is needed: `getJulianDay`, `getT`, `getTheta`, `getSunH` and `getMoonH`. Guessing from the latitude and the month would be simpler for the sun, but it goes wrong near the polar circles and says nothing about the moon. Computing the altitude treats both bodies in the same way.

One sample at noon looks sufficient, since a body without a crossing stays on one side of its rise/set altitude all day. The weak point is that the exact altitude belongs to the computation behind `caluculateSunRise`, and I only have the usual approximation of 50 arc minutes below the horizon. A noon sample lying between the two values would give the wrong answer. So I sample the 24 full hours and let the one farthest from the approximate altitude decide. That hour is normally many degrees away, so a small disagreement about the limit does not matter.

Latitude 66 on 21 June shows why the 50 arc minutes are still worth having. The sun's centre dips to about -0.56 degrees around midnight, which is below the geometric horizon but above -0.83 degrees, so the sun does not set. The hour farthest from the limit is around noon, at about 47 degrees, and the answer is "above". Close to a pole the altitude hardly changes during the day, so no hour is far away, and there the offset itself does the work. Within a few arc minutes of the limit at a pole the answer can still be wrong, which I accept.

With the new lines, the June example at latitude 80 still shows "--:--" twice, and both sun fields carry "The sun stays above the horizon all day." The December example carries the same sentence with "below". When only one event is missing, only the dashed field gets a text, for instance "The moon does not rise on this day." The field that has a time gets an empty tool tip, because the explanation does not concern it.

Stale explanations are the main trap. The labels live as long as the panel while the selected day and the place change, so the tool tip has to be set on every refill, also when it is empty. Otherwise a polar sentence would stay behind on a field that shows a proper time again. This means the controller owns the tool tips of these six fields. If the panel gives them tool tips of its own, they would be lost, and that still has to be checked.

The time zone needs some care. `place` holds it in hours, while `getT` and `getTheta` take whole minutes east as an `int`. I multiply by 60 and round, so that 5.75 becomes 345 and a fraction that is inexact in binary is not cut down by a minute. Latitude and longitude go through in degrees, as those functions expect. The date goes through `getJulianDay`, so the samples belong to the same civil day as the times.

For the structure, I group a body's name, altitude function and two labels in a small struct, and one function fills both fields and their tool tips. This replaces the array of four labels, whose index arithmetic has no room for the relation between a rise and its set. `timeText` and the new function must agree on what a missing event is, so the test on the hour moves into one helper that both use. It keeps the form in which a NaN also counts as missing. The extra cost arises only when both events are missing, and it is 24 evaluations of the series.

A test should fill the panel for latitude 80 in June and in December and expect the same dashes with different tool tips, then return to a middle latitude and expect empty tool tips on the two sun fields. It should also cover a day with exactly one moon event. For the age, 1582-10-10 should show "--.--" with the text about the reform, the year 12000 should show the same dashes with the text about the distance from 2000, and a present-day date should have no tool tip on either age field.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <charconv>
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +23,10 @@
 constexpr double kDefaultLatitude = 39.72;
 constexpr double kDefaultLongitude = 140.1;
 constexpr double kDefaultTimeZone = 9.0;
+
+// About where the centre of the sun or the moon stands as its upper edge meets the horizon:
+// 50 arc minutes below it (34 of refraction, 16 of radius), in radians.
+constexpr double kRiseSetAltitude = -50.0 / 60.0 * std::numbers::pi / 180.0;
 
 // A finite number written over the whole item ("35.5abc", "", " 35" and "nan" are none).
 // from_chars reads the C form whatever the user's locale; it takes no plus sign, which a
@@ -44,13 +49,71 @@
   return false;
 }
 
+// Whether the day has the event of this hour (the hour is -1 when it has not).
+bool happens(double hour) { return hour >= 0; }
+
 // The panel's time of an event: hour padded with a blank, minute with a zero.
 std::string timeText(double hour, double minute) {
-  if (!(hour >= 0)) return "--:--";
+  if (!happens(hour)) return "--:--";
   return cformat("%2d:%02d", static_cast<int>(hour), static_cast<int>(minute));
 }
 
 void show(QLabel* field, const std::string& text) { field->setText(QString::fromStdString(text)); }
+
+// The reason for a field's dashes, as its tool tip. Set on every refill, also when empty, so
+// that no reason outlives its day or place.
+void explain(QLabel* field, const std::string& why) { field->setToolTip(QString::fromStdString(why)); }
+
+// The sun or the moon on the panel: its name in the texts, its altitude, its two fields.
+struct PanelBody {
+  const char* name;
+  double (*altitude)(double T, double theta, double latitude);
+  QLabel* rise;
+  QLabel* set;
+};
+
+// Whether a body that neither rises nor sets on the day is up all through it. It then keeps to
+// one side of its rise/set altitude, and the full hour at which it stands farthest from there
+// tells which, even where kRiseSetAltitude is a little off the limit the times are made with.
+// place: latitude, longitude, time zone in hours.
+bool staysUp(const PanelBody& body, const QDate& day, const double* place) {
+  const double jd = getJulianDay(day.year(), day.month(), day.day());
+  const int zoneMinutes = static_cast<int>(std::lround(place[2] * 60));
+  double farthest = 0;
+  for (int hour = 0; hour < 24; ++hour) {
+    const double T = getT(hour, 0, 0, zoneMinutes, jd);
+    const double theta = getTheta(hour, 0, 0, zoneMinutes, jd, place[1]);
+    const double height = body.altitude(T, theta, place[0]) - kRiseSetAltitude;
+    if (std::abs(height) > std::abs(farthest)) farthest = height;
+  }
+  return farthest > 0;
+}
+
+// Why the day lacks the body's rise, its set or both; empty when it has the two.
+std::string missingTimeText(const PanelBody& body, bool rises, bool sets, const QDate& day, const double* place) {
+  if (rises && sets) return {};
+  if (rises || sets) return cformat("The %s does not %s on this day.", body.name, rises ? "set" : "rise");
+  return cformat("The %s stays %s the horizon all day.", body.name,
+                 staysUp(body, day, place) ? "above" : "below");
+}
+
+// Fills a body's two fields from its times (rise hour, minute, set hour, minute); a dashed one
+// gets the reason, the other none.
+void showTimes(const PanelBody& body, const double* times, const QDate& day, const double* place) {
+  const bool rises = happens(times[0]), sets = happens(times[2]);
+  const std::string why = missingTimeText(body, rises, sets, day, place);
+  show(body.rise, timeText(times[0], times[1]));
+  show(body.set, timeText(times[2], times[3]));
+  explain(body.rise, rises ? std::string() : why);
+  explain(body.set, sets ? std::string() : why);
+}
+
+// Why the day has no moon age; empty when it has one.
+std::string missingAgeText(int year, int month, int day) {
+  if (pravella::hasMoonAge(year, month, day)) return {};
+  if (pravella::isInGregorianGap(year, month, day)) return "The Gregorian reform skipped this day.";
+  return "The moon's age is not reckoned for years this far from 2000.";
+}
 
 }  // namespace
 
@@ -119,12 +182,13 @@
   const double place[3] = {Latitude, Longitude, TimeZone};
   double times[8];
   caluculateSunRise(date, place, times);
-  QLabel* const fields[4] = {panel_->sunrise(), panel_->sunset(), panel_->moonrise(), panel_->moonset()};
-  for (int i = 0; i < 4; ++i) show(fields[i], timeText(times[2 * i], times[2 * i + 1]));
+  const PanelBody bodies[2] = {{"sun", getSunH, panel_->sunrise(), panel_->sunset()},
+                               {"moon", getMoonH, panel_->moonrise(), panel_->moonset()}};
+  for (int i = 0; i < 2; ++i) showTimes(bodies[i], times + 4 * i, day, place);
 
   // The moon's age is that of noon Japan time, whatever the place's zone. The days the
   // Gregorian reform skipped, and those too far from 2000, have none (the arithmetic would
-  // report an error into a run).
+  // report an error into a run); the tool tips of the two fields say which it is.
   std::string age1 = "--.--", age2 = "--.--";
   if (pravella::hasMoonAge(y, m, d)) {
     const double row[6] = {date[0], date[1], date[2], 12, 0, 0};
@@ -134,6 +198,9 @@
       age2 = cformat("%5.2f", ages[1]);
     }
   }
+  const std::string whyNoAge = missingAgeText(y, m, d);
   show(panel_->moonage1(), age1);
   show(panel_->moonage2(), age2);
-}
+  explain(panel_->moonage1(), whyNoAge);
+  explain(panel_->moonage2(), whyNoAge);
+}
